Folder listing mishandles answers in the extended LIST form of RFC 5258. A name marked only \NonExistent is returned as a folder, although there is no mailbox behind it to open. An answer that carries a parenthesised list of extended data after the name is refused, and that one line fails the whole listing. Names marked \NonExistent should be left out just as \Noselect names are, and trailing extended data should be accepted and ignored. Any other surplus element must still be refused. What the code knows about mailbox attributes should also be gathered together, with special uses and virtual folders reported as today.

The listing code turns each untagged LIST response into at most one folder entry, and it was evidently written with the RFC 3501 form in mind: the word LIST, an attribute list, a delimiter and a name. RFC 5258 extends that form in two ways that matter here. It defines the attribute \NonExistent, and it allows one more parenthesised list after the name. The present code handles neither of them.

The first gap is in the check for names that cannot be opened. It compares every attribute with the single literal "\\Noselect" and drops the response on a match. RFC 5258 says that \NonExistent implies \Noselect, so a server may send \NonExistent alone. Such a name passes the check and becomes a `FolderEntry`. `FolderEntry` is meant to describe a selectable folder, so callers that go on to open or count what they are given will probably get a refusal from the server for it.

Take `* LIST (\NonExistent \HasChildren) "/" "Old"` as an example. Neither attribute equals \Noselect, so today the result is an entry named Old. With the new check, the first attribute matches one of the two entries in `unselectable_attributes`, and the response yields no entry.

The second gap is the size check. It demands exactly four values and otherwise returns an error pointing at the last one. For `* LIST () "/" "Sent" ("OLDNAME" ("Posted"))` the parser delivers five values, the fifth being a list, so the check returns an error for that list. Because one malformed response fails the listing as a whole, the user gets no folders at all over a piece of data that nobody here reads. With the new condition the same response gets past the size check, and Sent is read like any other name.

I do not want to relax the size check to "at least four", although that would be shorter. A fifth value that is an atom or a string is not extended data. It is more likely a name that the server failed to quote, such as `* LIST () "/" Sent Items`. Accepting that would silently produce a folder called Sent, which is worse than an error. So `has_extended_data` asks for exactly five values with a list in the last position. The unquoted example still has five values, but its last one is an atom, so it fails with the same error on the same value as before. Six values fail as well, whatever the fifth one is.

I also leave the contents of the extended list alone. RFC 5258 makes them pairs of a tag and a value, and I could insist on that shape. But nothing in the entry comes from them, and further extensions can define their own tags. Refusing a complete listing because an unused pair looks odd would recreate the problem that I am solving. The general parser has already made sure that the list is balanced.

The order of the checks matters for \NonExistent. The loop that collects the attributes returns an error for any attribute that is not an atom, and the test for unselectable names comes after that loop. I keep it there. An answer with \NonExistent followed by a quoted string therefore still counts as malformed instead of being quietly dropped, which is how \Noselect already behaves.

While adding the attribute I looked at how the file stores its knowledge of attributes, and it is scattered. `special_uses` lists eight names, `base_attributes` lists four more that are skipped, the literal for \Noselect stands by itself in the parser, and `is_virtual_folder` spells out three of the eight special uses again. Adding \NonExistent as one more loose literal would work, but it would make this arrangement harder to follow. I prefer two tables: one for the special uses, where each row says whether the use is virtual, and one for the attributes that make a name unselectable.

The `base_attributes` list turns out to have no effect on the result. `special_use_of` skips those four attributes before it looks them up, but once their backslash is dropped and they are lower-cased they read noinferiors, noselect, marked and unmarked. None of these is among the eight special uses, so the lookup would pass over them anyway. The skip can go without changing what any attribute list gives.

I considered a single table holding both kinds of attribute, but the two comparisons differ. The special use lookup strips any number of leading backslashes, so Sent, \Sent and even \\Sent all count. The unselectable check compares the whole attribute, backslash included, and ignores only the letter case. Merging them would force one rule on both, and a bare Noselect without a backslash, which is kept as a folder today, would begin to disappear. Separate tables keep each rule as it is.

`is_virtual_folder` then becomes a lookup in the special use table. An empty optional gives a null pointer and so false, "all", "flagged" and "important" give true, and "archive" is found with `is_virtual` set to false. A string that is not in the table also gives false, just as it compares unequal to the three literals now. The lookup is case-sensitive, so the function still expects the lower-case form, and its comment should keep saying so. Callers use this answer to decide which folders to count or export, so it must not shift.

`special_use_of` keeps its rule that the first attribute naming a use wins. For the list \Marked, \Flagged, \Important it returns "flagged" today, because \Marked is skipped and \Flagged is the first match. With the table it returns "flagged" too, because \Marked is looked up and not found. The returned string is built from the table's name, which equals the lower-cased attribute on any match, so the text is identical.

A test should pin down a few things. A name marked only \NonExistent yields no entry, also in another letter case and next to a special use such as \Trash. A response with a list after the name yields its folder, with name and special use intact, and the folders around it survive as well. A surplus atom after the name still fails. A non-atom attribute beside \NonExistent still fails too. The existing expectations for special uses and virtual folders should hold as they stand.

The visible effect on callers is limited to these two kinds of answer: fewer unusable names in the listing, and a listing where there was a parse error. No command sent to the server is different, and the signatures stay as they are. The comments that describe the accepted form of the answer and the basis of `is_virtual_folder` do need to follow the code, since the present wording speaks of four values and of comparing with all three uses.

@@ -3,7 +3,9 @@
  * small helpers for special uses and UID sets. list_folders runs the command on the session and
  * hands the collected responses to parse_list_responses, which takes them one at a time, drops
  * those that yield no entry and fails as a whole at the first malformed one. An entry keeps the
- * name as received next to its decoded form, and takes its special use from the attributes.
+ * name as received next to its decoded form, and takes its special use from the attributes. Names
+ * marked \Noselect or \NonExistent yield no entry; extended data (RFC 5258) after a name is
+ * accepted and ignored.
  */
 #include "imap_client/folders.h"
 
@@ -17,16 +19,42 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> special_uses { "all", "junk", "sent", "trash", "drafts", "flagged", "archive",
-    "important" };
+// A special use of RFC 6154 or RFC 8457, under the name that special_use_of returns.
+struct SpecialUse {
+    std::string_view name; // the attribute in lower case, without its backslash
+    bool is_virtual; // a view of messages that are stored in other folders
+};
 
-// RFC 3501's own mailbox attributes; they never name a special use.
-constexpr std::array<std::string_view, 4> base_attributes { "\\Noinferiors", "\\Noselect", "\\Marked", "\\Unmarked" };
+constexpr std::array<SpecialUse, 8> special_uses { {
+    { "all", true },
+    { "junk", false },
+    { "sent", false },
+    { "trash", false },
+    { "drafts", false },
+    { "flagged", true },
+    { "archive", false },
+    { "important", true },
+} };
 
-bool is_base_attribute(std::string_view attribute)
+// The attributes of a name that cannot be opened: \Noselect (RFC 3501) only groups other names, and
+// \NonExistent (RFC 5258) has no mailbox behind it. The second implies the first, so a server may
+// send it alone.
+constexpr std::array<std::string_view, 2> unselectable_attributes { "\\Noselect", "\\NonExistent" };
+
+// Expects the name in lower case and without a backslash; null when it is no special use.
+const SpecialUse* find_special_use(std::string_view name)
 {
-    return std::any_of(base_attributes.begin(), base_attributes.end(),
-        [&](std::string_view base) { return equals_ignoring_ascii_case(attribute, base); });
+    auto found = std::find_if(
+        special_uses.begin(), special_uses.end(), [&](const SpecialUse& use) { return use.name == name; });
+    return found == special_uses.end() ? nullptr : &*found;
+}
+
+bool is_unselectable(const std::vector<std::string>& attributes)
+{
+    return std::any_of(attributes.begin(), attributes.end(), [](std::string_view attribute) {
+        return std::any_of(unselectable_attributes.begin(), unselectable_attributes.end(),
+            [&](std::string_view known) { return equals_ignoring_ascii_case(attribute, known); });
+    });
 }
 
 // An unquoted NIL in the name position parses as the nil kind, so a mailbox called NIL gets its
@@ -36,16 +64,25 @@
     return value.kind == ImapValue::Kind::nil ? "NIL" : value.text;
 }
 
-// "* LIST (attributes) delimiter name", or nothing for other responses.
+// Whether a LIST answer goes on after the name with the extended data of RFC 5258. Only a list
+// counts: a surplus atom or string is more likely a name the server failed to quote.
+bool has_extended_data(const std::vector<ImapValue>& values)
+{
+    return values.size() == 5 && values[4].kind == ImapValue::Kind::list;
+}
+
+// "* LIST (attributes) delimiter name", with or without extended data after the name; nothing for
+// other responses and for names that cannot be opened.
 Result<std::optional<FolderEntry>, ImapError> parse_list_response(const Response& response)
 {
     const auto& values = response.values;
     if (response.kind != Response::Kind::untagged || !response.word_at(0, "LIST"))
         return std::optional<FolderEntry>();
     // An answer such as * LIST (\HasNoChildren \Sent) "/" "Sent" parses to four values: the word
-    // LIST, the attribute list, the delimiter and the name. back() has an element to return
-    // because word_at(0) has just matched one.
-    if (values.size() != 4)
+    // LIST, the attribute list, the delimiter and the name. Extended data is a fifth value, as in
+    // * LIST () "/" "Sent" ("OLDNAME" ("Posted")), and nothing in the entry comes from it. back()
+    // has an element to return because word_at(0) has just matched one.
+    if (values.size() != 4 && !has_extended_data(values))
         return unexpected_value(values.back(), ParseErrorKind::list_response);
     if (values[1].kind != ImapValue::Kind::list)
         return unexpected_value(values[1], ParseErrorKind::list_response);
@@ -57,9 +94,7 @@
             return unexpected_value(attribute, ParseErrorKind::atom);
         attributes.push_back(attribute.text);
     }
-    // \Noselect: a name that only groups others and cannot be opened.
-    if (std::any_of(attributes.begin(), attributes.end(),
-            [](const std::string& attribute) { return equals_ignoring_ascii_case(attribute, "\\Noselect"); }))
+    if (is_unselectable(attributes))
         return std::optional<FolderEntry>();
     FolderEntry entry;
     entry.name = value_text(values[3]);
@@ -73,14 +108,11 @@
 std::optional<std::string> special_use_of(const std::vector<std::string>& attributes)
 {
     for (const auto& attribute : attributes) {
-        if (is_base_attribute(attribute))
-            continue;
         std::string_view bare = attribute;
         while (bare.starts_with('\\'))
             bare.remove_prefix(1);
-        std::string lowered = ascii_lower(bare);
-        if (std::find(special_uses.begin(), special_uses.end(), lowered) != special_uses.end())
-            return lowered;
+        if (const SpecialUse* use = find_special_use(ascii_lower(bare)))
+            return std::string(use->name);
     }
     return std::nullopt;
 }
@@ -107,11 +139,12 @@
     return std::move(folders).value();
 }
 
-// Expects the lower-case form that special_use_of returns; a folder without a special use compares
-// unequal to all three and gives false.
+// Expects the lower-case form that special_use_of returns; a folder without a special use, or with
+// one that special_uses does not hold, gives false.
 bool is_virtual_folder(const std::optional<std::string>& special_use)
 {
-    return special_use == "all" || special_use == "flagged" || special_use == "important";
+    const SpecialUse* use = special_use ? find_special_use(*special_use) : nullptr;
+    return use && use->is_virtual;
 }
 
 std::string uid_sequence_set(const std::vector<std::uint32_t>& uids)
